A JPEG frame header may state 0 lines and leave the real line count to a DNL segment right after the first scan. Such pictures are recognised today, but their length comes out as the headers plus two bytes of coded data, so the recovered file is useless. Measure these streams to their end-of-image marker, and let the line count from the DNL segment limit what is read in the scans after it. Very large frames, whose width x height x 3 does not fit 32 bits, must not get a wrapped, too small limit either. Other results stay as they are.

The length of a JPEG stream is measured in two steps. Walk goes over the marker segments up to the first start of scan, and MeasureScans then reads the coded data until FF D9. The coded bytes looked at in each scan are bounded by the frame's width x height x 3, so that a stream whose end is missing still gets a size.

That bound assumes that the frame header knows the height. JPEG allows a header to state 0 lines, in which case a DNL segment straight after the first scan carries the count. The comment on the marker constants already lists the line count among the segments that may stand between scans, and MeasureScans steps over them. However, nothing reads the value in the DNL segment, and Walk passes width * height * 3u as it stands, which is 0 for such a frame.

The effect follows from scanBound. With frameBytes at 0 it gives std::min(0, maxBytes - from) + 1, which is 1. The loop therefore looks at one coded byte and moves q on by one, and hit.size becomes q + 1. The DNL segment that would correct the height is normally far beyond that point, so it is never reached.

Take a frame 1600 wide with 0 lines, whose coded data starts at byte 623 and runs for 300000 bytes, followed by FF DC 00 04 04 B0 and FF D9. Assume that the carving limit is well above this size and that the first coded byte is not FF. Under the present lines left is 1, q ends at 624 and the size is 625. The true size is 300631: the DNL segment takes bytes 300623 to 300628, and the end marker takes the two bytes after it.

The straightforward cure is to learn the line count before the bound is calculated. When the header's height is 0, Walk asks a helper, TakeDeferredLines, to read the first scan up to the first segment that follows it. If that segment is DNL with a nonzero count, the count becomes the height. In the example the bytes 04 B0 give 1200 lines, and the bound becomes 1600 x 1200 x 3, which is 5760000.

I also want to avoid reading the first scan twice, because it can be the largest part of the file. TakeDeferredLines therefore moves the coded start on to the DNL segment itself. MeasureScans then begins at FF DC, recognises the segment at once, steps over its six bytes and finds FF D9 at 300629, so hit.size is 300631. If more scans follow instead, each of them gets the bound of the real frame.

An alternative is to let MeasureScans pick up the count while it runs. It would need the width for that, and its declaration in the class header takes only frameBytes. Giving every frame of 0 lines the largest possible bound is simpler still, but then a damaged progressive stream would be read much too far in each later scan. Reading the count first keeps the signature and gives the later scans a proper bound.

Both steps need the same search: look for FF, stop at FF D9, stop at a valid segment between scans, and otherwise go on window by window. Copying that loop would leave two versions of delicate boundary logic, so I move it into ReadCodedBytes. It returns where it stopped and why: the end of the image, a segment, no more bytes, or the bound. MeasureScans becomes a short loop over these stops.

Moving the loop must not change any size for ordinary frames. The end marker still gives its own offset plus 2, and running out of bytes still gives the offset of the first byte that is not there. Reaching the bound still gives one byte more than the position where reading stopped. After a segment, left still drops only by the coded bytes before it and not by the segment's own bytes, and only a scan header renews it. The stop lies below the bound whenever a segment is found, so left stays at least 1.

The first search for the DNL segment needs a limit as well, since the height is not known yet. A line count has 16 bits, so 65535 lines is the most that a frame can have, and I use the frame's bytes at that height, capped by what the carving limit leaves. Data that merely looks like a frame of 0 lines may now be read further than today, but the search ends at the first FF D9 or the first valid segment, and never goes beyond that limit.

That calculation exposes a second weakness. The present product is computed in 32 bits, so it wraps once width x height x 3 passes 4294967295. A frame of 40000 by 40000 needs 4800000000 and gets 505032704 today, which would cut a scan that is longer than that. FrameBytes multiplies in 64 bits and clamps the result to UINT32_MAX, because MeasureScans takes a uint32_t. Smaller frames get exactly the number they get now.

Some frames of 0 lines still have no usable count. The first segment after the scan may be something else, the DNL segment may itself say 0, or the search may meet the end of the image, the end of the readable bytes or its limit. In these cases TakeDeferredLines returns 0 and leaves the coded start alone, so the bound and the size remain what they are today. I prefer that to guessing a height for a stream that breaks the format's own rule.

Reading the two count bytes is safe at a window boundary. GetAt gives at least 512 bytes from any offset inside the device, and the segment is only six bytes long. ReadCodedBytes has also accepted the segment through SegmentBetweenScans, which looks only at delivered bytes, so the count is never made up of zeros that stand for missing data.

A test should build the stream from the example and expect the size to end right after FF D9. A second one should add another scan after the DNL segment and leave out the end marker, which pins down that the later scan is bounded by the deferred height: its coded start plus width x lines x 3 plus 2. A frame of 0 lines without DNL should keep its present size, and a frame with a stated height should measure the same with and without a DNL segment, apart from that segment's six bytes.

@@ -2,6 +2,7 @@
 #include "FileJPGAnalyser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AsciiCase.h"
@@ -12,7 +13,7 @@
 
 constexpr uint8_t kSof0 = 0xC0, kSos = 0xDA, kFill = 0xFF, kEoi = 0xD9;
 // Markers of the segments that may stand between two scans of a frame: tables, the restart interval, the next
-// scan's header, and the line count after the first scan.
+// scan's header, and the line count after the first scan, which a frame header of 0 lines leaves to that segment.
 constexpr uint8_t kDht = kJpegHuffmanTable, kDac = kJpegArithmeticConditioning, kDqt = kJpegQuantisationTable,
                   kDnl = 0xDC, kDri = kJpegRestartInterval;
 // SOF3, 7, 11 and 15, the lossless frames, end in these two bits.
@@ -22,6 +23,8 @@
 // The frame header of a SOFn and the component count of SOS, after the segment length.
 constexpr size_t kFramePrecision = 4, kFrameHeight = 5, kFrameWidth = 7, kFrameComponents = 9;
 constexpr size_t kScanComponents = 4;
+// The line count has 16 bits, in the frame header as in DNL; a scan is taken to code at most 3 bytes a pixel.
+constexpr uint32_t kMostFrameLines = 0xFFFF, kFrameBytesPerPixel = 3;
 constexpr uint8_t kBaselinePrecision = 8, kExtendedPrecision = 12, kLosslessLeastPrecision = 2,
                   kLosslessMostPrecision = 16;
 // Greyscale frames hold one component, YCbCr three, CMYK and YCCK four; a scan codes some or all of them.
@@ -113,6 +116,72 @@
     if (marker != kSos && bytes[at + 2 + length] != kFill) return 0;
     if (!BodyFits(marker, bytes.subspan(at + kSegmentBody, length - 2))) return 0;
     return 2 + length;
+}
+
+// The most coded bytes looked at in one scan of a frame, held to 32 bits for the largest frames.
+uint32_t FrameBytes(uint32_t width, uint32_t lines) {
+    const uint64_t bytes = uint64_t{width} * lines * kFrameBytesPerPixel;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// Why a read of coded data stopped: at FF D9, at a segment between scans, where no more bytes can be read, or
+// after as many bytes as it was allowed.
+enum class CodedEnd { EndOfImage, Segment, NoBytes, Bound };
+
+struct CodedStop {
+    CodedEnd end;
+    uint64_t at;          // the FF of the marker found, or the first byte not looked at
+    uint64_t length = 0;  // of the end marker or the segment, its marker included
+    uint8_t marker = 0;   // of the segment
+};
+
+// Reads at most `most` coded bytes from `from` on: stuffed FF 00, restart markers and any other marker that starts
+// no valid segment between scans pass as coded data. A segment that ends past maxBytes passes as coded data too.
+CodedStop ReadCodedBytes(SectorWindowReader& reader, uint64_t from, uint64_t most, uint64_t maxBytes) {
+    uint64_t q = from, left = most;
+    while (left > 0) {
+        const std::span<const uint8_t> bytes = reader.GetSpan(q);
+        if (bytes.empty()) return {CodedEnd::NoBytes, q};
+        const uint64_t n = std::min({left, kRawWindowBytes - q % kRawWindowBytes, static_cast<uint64_t>(bytes.size())});
+        const uint8_t* const base = bytes.data();
+        uint64_t k = 0;
+        while (k < n) {
+            const void* fill = std::memchr(base + k, kFill, n - k);
+            if (fill == nullptr) {
+                k = n;
+                break;
+            }
+            k = static_cast<uint64_t>(static_cast<const uint8_t*>(fill) - base);
+            // A marker whose second byte lies past the delivered bytes is no marker: those bytes read as zeros.
+            if (k + 1 < bytes.size()) {
+                const uint8_t marker = base[k + 1];
+                if (marker == kEoi) return {CodedEnd::EndOfImage, q + k, 2};
+                if (MayStandBetweenScans(marker)) {
+                    const uint64_t segment = SegmentBetweenScans(bytes, k);
+                    if (segment != 0 && q + k + segment <= maxBytes) {
+                        return {CodedEnd::Segment, q + k, segment, marker};
+                    }
+                }
+            }
+            ++k;
+        }
+        left -= k;
+        q += k;
+    }
+    return {CodedEnd::Bound, q};
+}
+
+// The line count of a frame whose header states 0 lines: the DNL segment right after the first scan holds it, and
+// codedStart moves on to that segment, so the scan is not read again. 0, with codedStart as it was, when no such
+// segment ends the scan or it states 0 lines too.
+uint32_t TakeDeferredLines(SectorWindowReader& reader, uint32_t width, uint64_t maxBytes, uint64_t& codedStart) {
+    const uint64_t most = std::min<uint64_t>(FrameBytes(width, kMostFrameLines), maxBytes - codedStart) + 1;
+    const CodedStop stop = ReadCodedBytes(reader, codedStart, most, maxBytes);
+    if (stop.end != CodedEnd::Segment || stop.marker != kDnl) return 0;
+    std::optional<velta::ByteReader> segment = reader.GetAt(stop.at);
+    const uint32_t lines = segment ? segment->be16(kSegmentBody) : 0u;
+    if (lines != 0) codedStart = stop.at;
+    return lines;
 }
 
 }  // namespace
@@ -190,58 +259,30 @@
         if (last) break;
         marker = at->u8(kSegmentMarker);
     }
-    return MeasureScans(hit, reader, p, static_cast<uint32_t>(width * height * 3u));
+    if (height == 0) height = TakeDeferredLines(reader, width, maxBytes, p);
+    return MeasureScans(hit, reader, p, FrameBytes(width, height));
 }
 
 // From the first scan's coded data on: coded bytes are read for FF D9 (stuffed FF 00, restart markers and any
 // other marker pass as coded data), and the segments between scans are stepped over. The frame's width x height x 3
 // bounds the coded bytes looked at in each scan, so a stream without its end still gets one, and a small picture
-// of many scans is not cut.
+// of many scans is not cut. In a frame whose lines are counted after its first scan, codedStart is the segment with
+// that count, and the bound holds for what follows it.
 bool FileJPGAnalyser::MeasureScans(CRawFileInfo& hit, SectorWindowReader& reader, uint64_t codedStart,
                                    uint32_t frameBytes) {
     const uint64_t maxBytes = MaxRawFileBytes();
     const auto scanBound = [&](uint64_t from) { return std::min<uint64_t>(frameBytes, maxBytes - from) + 1; };
     uint64_t left = scanBound(codedStart);
     uint64_t q = codedStart;
-    while (left > 0) {
-        const std::span<const uint8_t> bytes = reader.GetSpan(q);
-        if (bytes.empty()) {
-            // Damage or the end of what can be read: the file ends with the last byte there is.
-            hit.size = q;
-            return true;
-        }
-        const uint64_t n = std::min({left, kRawWindowBytes - q % kRawWindowBytes, static_cast<uint64_t>(bytes.size())});
-        const uint8_t* const base = bytes.data();
-        uint64_t k = 0, segment = 0;
-        bool nextScan = false;
-        while (k < n) {
-            const void* fill = std::memchr(base + k, kFill, n - k);
-            if (fill == nullptr) {
-                k = n;
-                break;
-            }
-            k = static_cast<uint64_t>(static_cast<const uint8_t*>(fill) - base);
-            // A marker whose second byte lies past the delivered bytes is no marker: those bytes read as zeros.
-            if (k + 1 < bytes.size()) {
-                if (base[k + 1] == kEoi) {
-                    hit.size = q + k + 2;
-                    return true;
-                }
-                if (MayStandBetweenScans(base[k + 1])) {
-                    segment = SegmentBetweenScans(bytes, k);
-                    if (segment != 0 && q + k + segment <= maxBytes) {
-                        nextScan = base[k + 1] == kSos;
-                        break;
-                    }
-                    segment = 0;
-                }
-            }
-            ++k;
-        }
-        left -= k;
-        q += k + segment;
-        if (nextScan) left = scanBound(q);
-    }
-    hit.size = q + 1;
+    CodedStop stop = ReadCodedBytes(reader, q, left, maxBytes);
+    while (stop.end == CodedEnd::Segment) {
+        // Only the coded bytes count against the bound, and only a scan header starts it anew.
+        left -= stop.at - q;
+        q = stop.at + stop.length;
+        if (stop.marker == kSos) left = scanBound(q);
+        stop = ReadCodedBytes(reader, q, left, maxBytes);
+    }
+    // The file ends with its end marker; at damage or the end of what can be read, with the last byte there is.
+    hit.size = stop.at + (stop.end == CodedEnd::Bound ? 1 : stop.length);
     return true;
 }
